The audio context calls do not report errors consistently. SetMovieAudioContext and GetMovieAudioContext answer invalidMovie when the movie is valid but memory runs out for its playback state, while GetMoviesError() says memFullErr. QTAudioContextCreateForAudioDevice returns a status but leaves GetMoviesError() at whatever an earlier call set, and it loses the new context if memory runs out while registering it. In these three calls the returned status and the movies error should agree, on success as well as failure, and running out of memory should come back as memFullErr with nothing leaked. Calls that answer plain values should behave as before.

The header of this layer promises that every call sets the value GetMoviesError() answers, and that calls answering a status answer the same value. The three audio context calls that return an OSStatus break this promise in different ways. A caller that trusts the return value and one that checks GetMoviesError() afterwards can therefore reach different conclusions about the same call.

The first cause is in onPlayback. It takes one fallback and uses it for two different failures. When onRecord does not find the movie, the fallback is the right answer. When the movie is found but its playback state is null, onPlayback sets the movies error to memFullErr and then returns that same fallback. For a call answering a value, such as a volume or a rate, one neutral fallback suits both cases. SetMovieAudioContext and GetMovieAudioContext, however, pass invalidMovie as the fallback, so a known movie that lacks memory for its state is reported as an invalid one.

The second cause is in QTAudioContextCreateForAudioDevice, which returns paramErr, memFullErr or noErr directly and never goes through result. Its registration step has a further weakness. The unique_ptr gives up the context before contexts().insert(c) runs, and inserting into an unordered_set allocates. If that allocation throws std::bad_alloc, the raw pointer is lost along with the reference just taken on the device UID, and the caller gets an exception where the other allocation in the same function yields memFullErr.

For onPlayback I want separate answers for the unknown movie and the missing state, with the three-argument form kept on top for calls that answer a value. I cannot choose the behaviour from the return type, because the volumes are int16_t and OSErr is probably the same 16-bit type, so a volume getter would start answering memFullErr as a volume. Having the two audio context calls return GetMoviesError() after onPlayback would also work, but it would hide the two outcomes behind thread state. A small statusOnPlayback that names invalidMovie and memFullErr states them where they are decided, and it keeps the sync and the null check in one place.

For creation, I keep the unique_ptr in charge until the insert has succeeded, and I catch std::bad_alloc around the lock and the insert. The device UID is retained only after that, so the failure path has no CF reference to give back. Registering before the UID is set is safe, because no caller holds the pointer until *newAudioContext is assigned at the end. I catch only std::bad_alloc, since that is the failure that memFullErr describes.

Two cases show the difference. Suppose the last movie call left noErr and QTAudioContextCreateForAudioDevice is called with a null newAudioContext. Today it returns paramErr while GetMoviesError() still answers noErr; afterwards both are paramErr. Now suppose GetMovieAudioContext is given a valid movie whose state cannot be made. Today it returns invalidMovie with a movies error of memFullErr; afterwards both are memFullErr, and the out pointer is not filled because the body never runs.

One effect is visible to callers on success: creating a context now sets the movies error to noErr, where an older error used to survive. That is what the header describes. The toolkit creates a context, passes it to SetMovieAudioContext and keeps the status of that second call, so its result on the normal path does not change. Failures of the creation call will also count towards the sticky error, because result goes through the common setter. An unknown movie still gives invalidMovie, and the value calls still get their single fallback in both cases.

A test can pin the creation call easily: leave a known error, create a context and expect noErr from both the status and GetMoviesError(), then pass a null result pointer, and then a CF object that is not a string, expecting paramErr from both each time. An unknown movie passed to the set and get calls should still give invalidMovie in both places. The memory paths need an allocator that fails on demand, so whether the existing tests can reach them still has to be checked.

@@ -160,20 +160,32 @@
 
 namespace {
 
-// A call on the movie's playback state after its time was brought up to date; memFullErr when
-// the state cannot be made.
-template <class R, class F> R onPlayback(Movie movie, R fallback, F&& body) {
+// A call on the movie's playback state after its time was brought up to date. It answers
+// `unknownMovie` when the reference names no movie; when the state cannot be made, the movies
+// error is memFullErr and it answers `noState`.
+template <class R, class F> R onPlayback(Movie movie, R unknownMovie, R noState, F&& body) {
     // Syncing first means every body sees the current record time and bounds. If the state cannot
     // be made, the body never runs.
-    return onRecord(movie, fallback, [&](MovieRecord& m) -> R {
+    return onRecord(movie, unknownMovie, [&](MovieRecord& m) -> R {
         syncMovieTime(m);
         MoviePlayback* p = m.playback.state.get();
         if (!p) {
             result(memFullErr);
-            return fallback;
+            return noState;
         }
         return body(m, *p);
     });
+}
+
+// The same for a call answering a value: one fallback for both failures, which only the movies
+// error tells apart.
+template <class R, class F> R onPlayback(Movie movie, R fallback, F&& body) {
+    return onPlayback(movie, fallback, fallback, body);
+}
+
+// The same for a call answering its error: the status is the movies error in both failures.
+template <class F> OSErr statusOnPlayback(Movie movie, F&& body) {
+    return onPlayback(movie, OSErr(invalidMovie), OSErr(memFullErr), body);
 }
 
 void setTime(Movie movie, bool toEnd) {
@@ -384,22 +396,25 @@
 
 // The out pointer is cleared first, so any failure leaves it null. A non-null device UID must be a
 // CFString. The allocator and options are ignored. The context is registered before it is
-// returned.
+// returned. The status answered is also the movies error.
 OSStatus QTAudioContextCreateForAudioDevice(CFAllocatorRef, CFStringRef audioDeviceUID, CFDictionaryRef,
                                             QTAudioContextRef* newAudioContext) {
     if (newAudioContext) *newAudioContext = nullptr;
-    if (!newAudioContext) return paramErr;
-    if (audioDeviceUID && CFGetTypeID(audioDeviceUID) != CFStringGetTypeID()) return paramErr;
+    if (!newAudioContext) return result(paramErr);
+    if (audioDeviceUID && CFGetTypeID(audioDeviceUID) != CFStringGetTypeID()) return result(paramErr);
     std::unique_ptr<OpaqueQTAudioContext> made;
-    if (makeOwned(made) != noErr) return memFullErr;
+    if (makeOwned(made) != noErr) return result(memFullErr);
+    try {
+        std::lock_guard<std::mutex> lock(contextsMutex());
+        contexts().insert(made.get());
+    } catch (const std::bad_alloc&) {
+        // Not registered: `made` still owns the context and frees it.
+        return result(memFullErr);
+    }
     auto* c = made.release();
     if (audioDeviceUID) c->deviceUID = static_cast<CFStringRef>(CFRetain(audioDeviceUID));
-    {
-        std::lock_guard<std::mutex> lock(contextsMutex());
-        contexts().insert(c);
-    }
     *newAudioContext = c;
-    return noErr;
+    return result(noErr);
 }
 
 QTAudioContextRef QTAudioContextRetain(QTAudioContextRef context) {
@@ -430,7 +445,7 @@
         // Still tell an unknown movie from an unknown context.
         return onRecord(movie, invalidMovie, [](MovieRecord&) { return result(paramErr); });
     }
-    const OSErr err = onPlayback(movie, invalidMovie, [&](MovieRecord&, MoviePlayback& p) {
+    const OSErr err = statusOnPlayback(movie, [&](MovieRecord&, MoviePlayback& p) {
         // After the swap, the local variable holds the movie's previous context, whose reference
         // is released below.
         std::swap(p.audioContext, audioContext);
@@ -446,7 +461,7 @@
     // gives paramErr for a known movie only.
     if (audioContext) *audioContext = nullptr;
     if (!audioContext) return onRecord(movie, invalidMovie, [](MovieRecord&) { return result(paramErr); });
-    return onPlayback(movie, invalidMovie, [&](MovieRecord&, MoviePlayback& p) {
+    return statusOnPlayback(movie, [&](MovieRecord&, MoviePlayback& p) {
         *audioContext = p.audioContext;
         return result(noErr);
     });
